When a favorite is chosen in the Favorites menu or played from the Organize Favorites window and it does not start, this module discards the failure and leaves no trace of it. Log a warning that names the favorite, its path and where the request came from, so that a dead shortcut can be diagnosed. A request for a row that holds no favorite should be logged too. Playback itself must behave as it does today.

Two connections lead to FavoriteCommands::playFavorite here. The playRequested signal of OrganizeFavoritesWindow is connected straight to the member function, and each menu item has a lambda that calls it with its row. playFavorite returns a bool, and both connections ignore it. A false result most likely means that the file could not be started, for instance because it was moved or deleted. Whether playFavorite or the player behind it reports that anywhere still has to be checked, but this is the code that knows which part of the interface asked.

I want one helper that both connections call, so that the menu and the window produce the same message and differ only in the source they pass. Logging inside playFavorite would also catch the failure, but that function only receives a row and cannot tell the menu from the window. For output I use a Qt logging category, tavlo.favorites, because Qt is already in use here and its logging rules can then filter these warnings by name. Successful starts stay silent, since the failure is what needs explaining.

The helper reads the favorite before it calls playFavorite. If playing runs an event loop, perhaps for a prompt, the list could change meanwhile, and a lookup by row afterwards could name the wrong favorite. The copy is two QString values, so it costs little. The row is checked against the list before it is used as an index, but playFavorite is still called with whatever row came in, so an odd request is handled exactly as before. The receiver of both connections stays fav, so their lifetime does not change either.

Take a favorite named "Live" with the path "/music/live.flac" at row 0, and suppose that playFavorite(0) returns false. With the present lines, triggering its menu item discards that false and logs nothing from here. With the new lines the warning reads: Favorite "Live" from the Favorites menu did not start: "/music/live.flac". If the window asks for row 3 while the list holds two favorites and playFavorite refuses, the warning reads: No favorite at row 3 of 2 for the Organize Favorites window. The name in the message is the stored one, so "A&B" appears with a single ampersand although the menu caption doubles it.

A test should add a favorite whose path does not exist, trigger its item from favoriteItems(), and expect the warning with that name and path through QTest::ignoreMessage. It should then emit playRequested on the window for the same row and expect the other source in the text. A favorite that starts should produce no warning in this category. The tray repeats the Favorites menu's items, so a choice made there probably triggers the same action and is logged as coming from the Favorites menu, which seems precise enough.

@@ -20,11 +20,31 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tavlo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFavorites, "tavlo.favorites")
+
+// Plays the favorite at `row` and logs a warning when it does not start. `source` says which part
+// of the interface asked for it.
+void playOrWarn(FavoriteCommands &fav, int row, const char *source)
+{
+    const std::vector<Favorite> &items = fav.favorites().items();
+    const bool known = row >= 0 && row < int(items.size());
+    // Copied before playing, so the warning names what was chosen even if the list changes meanwhile.
+    const Favorite chosen = known ? items[size_t(row)] : Favorite{};
+    if (fav.playFavorite(row))
+        return;
+    if (known) {
+        qCWarning(lcFavorites) << "Favorite" << chosen.name << "from" << source << "did not start:" << chosen.path;
+    } else {
+        qCWarning(lcFavorites) << "No favorite at row" << row << "of" << fav.favorites().count() << "for" << source;
+    }
+}
+
 QString menuCaption(QString text)
 {
     // Doubles each ampersand so a name shows as written: "A&B" becomes "A&&B", which the menu
@@ -50,7 +70,8 @@
     m_organize->setFileFilter([this] {
         return fileDialogFilter(options().text(opt::Associations_vExt), options().text(opt::Associations_aExt));
     });
-    connect(m_organize.get(), &OrganizeFavoritesWindow::playRequested, &fav, &FavoriteCommands::playFavorite);
+    connect(m_organize.get(), &OrganizeFavoritesWindow::playRequested, &fav,
+            [&fav](int row) { playOrWarn(fav, row, "the Organize Favorites window"); });
     connect(m_organize.get(), &OrganizeFavoritesWindow::addToPlaylistRequested, this, [this](const QStringList &paths) {
         // With no playlist current, one is made first so the added files have somewhere to go.
         if (playlists().current() < 0)
@@ -103,7 +124,7 @@
         QAction *item = m_menu->addAction(menuCaption(items[size_t(row)].name));
         // Each item plays its favorite by row. Rows stay correct because every change to the
         // favorites rebuilds the whole list of items.
-        connect(item, &QAction::triggered, &fav, [&fav, row] { fav.playFavorite(row); });
+        connect(item, &QAction::triggered, &fav, [&fav, row] { playOrWarn(fav, row, "the Favorites menu"); });
     }
 }
 
